The tests of the array copies favour the real routines. The order of the bound checks and the refusal of base arrays that are too short are tried with real arrays only, and a refused integer section is checked less closely than a real one. The labels also need checking for all three bound checks in each of the seven dimensions. Section copies should be tested with base arrays longer than the declared shape, and bad bounds should be shown to be reported before short arrays. A fault in one routine or dimension could otherwise go unnoticed.

The real and integer copies are separate entry points with one contract, and the header of the copy routines says that the integer ones do the same as the real ones. The tests should therefore hold both to the same expectations. At present they do so unevenly, and a test reader has to compare blocks by eye to find out what the integer side leaves out.

The clearest gap is in ChecksGoInTheirOrder. Its loop calls qveqar for every row and never calls qveqai. If the integer routine examined counts before starts, that loop would still pass. BaseArraysMustHoldTheDeclaredShape has the same gap: the short source, the short target and the 65536 by 65536 shape all go through qveqar or qveqr7. A missing size check in qveqai or qveqi7 would not be noticed there.

FailedChecksCopyNothing does call both routines, but its two halves differ. The real half checks the error text, the untouched target, the first and last trace lines and the printed comparison with its two values. The integer half checks the error text, the target and the last trace line. Wrong values in an integer report would therefore pass. This is the usual result of a copied block in which only the first copy gets the later refinements.

I could paste the missing assertions into each integer half, but that keeps the structure that let the halves drift apart. A better answer is to state each expectation once, as a template on the element type, and to call it for float and for std::int32_t. The helpers numbered and expectedCopy already take the element type as a template parameter, so this fits what the tests already do.

The templates need to know which routine belongs to which element type. A small traits structure, Copies, can hold a pointer to the section routine and the name that this routine leaves in a trace. I prefer this to a typed test suite. In a typed suite the fixture is a dependent base, so each use of err and cap needs this-> in front of it, and the tests that compare the two routines by literal values would have to be split up.

The shared checks belong in the ArrayCopies fixture, because they use err, cap, printed and decoded. One checks a successful section. Another checks a refusal: the label and an unchanged target. A third builds on the second for bound checks and also examines the trace and the reported values. The order and short-array cases need only the second, and I keep them there because the present short-array lines claim nothing about the trace of a size check.

Bound labels deserve a systematic test. The loop in FailedChecksCopyNothing changes one dimension per row, so its reach depends on which rows somebody chose. The header gives the labels as a pattern, with the kind of check in the hundreds digit and the dimension in the tens digit. A loop over seven dimensions and three kinds gives 21 labels, and each is tried with both element types.

For that loop I start from the valid section with every start at 1 and every count equal to its size, then spoil one value. Take dimension 6 of the shape 3, 4, 2, 2, 2, 2, 2. A start of 0 must give "E 1 160" and report 1 against 0. A count of -1 must give "E 1 260" and report 0 against -1. A count of 3 ends at 1 + 3 - 1 = 3, so it must give "E 1 360" and report 3 against 2. No other dimension is at fault, so each label has a single cause.

The existing rows of FailedChecksCopyNothing stay as they are, since they carry chosen values that a regular loop does not produce. Only the body that judges them moves into the shared check. The real side keeps each assertion it has, and the integer side gains the first trace line and the printed values. The integer target is now filled with -1 instead of 0. That is just as good a marker, because the source of a refused copy holds only ones.

Base arrays longer than the shape are a separate matter. The contract says that the arrays must hold the declared number of elements, which allows more. The present section loop makes both arrays exactly as long as the shape, so it can show neither that a longer array is accepted nor that its tail is left alone. A check for equal lengths instead of sufficient length would pass today.

A 3 by 4 shape shows the difference. Under the present lines both arrays have 12 elements. With 5 spare elements they have 17, and the last 5 elements of the source are 0 while the whole target starts at -1. The declared shape and the section alone decide which positions are copied, so the last 5 target elements must still be -1. A 0 there would mean that the copy ran past the shape. Each section case runs with 0 and with 5 spare elements, so the exact fit is still covered.

The order between bounds and array lengths also needs a case. The header puts the size checks after all bound checks, but the present short-array calls use a valid section throughout. With 11 elements in both arrays for a shape of 12, a start of 0 in dimension 2 must give "E 1 120", and a count of 4 in dimension 1 of size 3 must give "E 1 310". With the valid section, the same two short arrays must give "E 1 410", because the source comes before the target.

The whole-array copy with the 65536 by 65536 shape should gain its integer counterpart next to the real call. The product is 2 to the power 32, which becomes 0 in 4 bytes, so a product taken in 4 bytes would let the 12 elements of the source pass. I write this pair out directly, since the section helper does not call whole-array routines. The literal 3 by 4 rows test gets an integer twin too, which gives the integer routine one expected result that does not come from expectedCopy.

The helpers must clear err and cap before each refusal, or a label left by one element type could satisfy the check for the next. The successful section check deliberately does not clear them, so the blank-terminal check after its loop still covers every copy. Each helper should also put the routine's name in the failure output, because a failing line inside a template otherwise does not say which element type broke. These expectations follow from the header and from what the real cases already assert, so the routines themselves should probably need no change.

@@ -1,5 +1,6 @@
 // Copies of arrays of up to seven dimensions: sections, whole arrays, the
 // bound checks with their labels, and bounds that would wrap in 4 bytes.
+// Real and integer arrays are held to the same expectations.
 #include "services/array_copies.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,73 @@
     return out;
 }
 
-class ArrayCopies : public testing_support::CapturedRunTest {};
+// The section copy for elements of type T and the name it leaves in a trace.
+template <class T>
+struct Copies;
+
+template <>
+struct Copies<float> {
+    static constexpr auto section = &qveqar;
+    static constexpr const char* kName = "QVEQAR";
+};
+
+template <>
+struct Copies<std::int32_t> {
+    static constexpr auto section = &qveqai;
+    static constexpr const char* kName = "QVEQAI";
+};
+
+class ArrayCopies : public testing_support::CapturedRunTest {
+protected:
+    // Copies the section (LO, N) of an array of the declared sizes D. Both
+    // base arrays hold SPARE elements more than D declares, and those of B
+    // must stay as they were.
+    template <class T>
+    void expectCopied(const Seven& d, const Seven& lo, const Seven& n, std::size_t spare) {
+        SCOPED_TRACE(std::string(Copies<T>::kName) + ", spare " + std::to_string(spare));
+        std::vector<T> a = numbered<T>(d);
+        a.resize(a.size() + spare);
+        std::vector<T> b(a.size(), static_cast<T>(kUntouched));
+        std::vector<T> expected = expectedCopy<T>(d, lo, n);
+        expected.resize(b.size(), static_cast<T>(kUntouched));
+        Copies<T>::section(d, a, b, lo, n, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(b, expected);
+    }
+
+    // Asks for the section (LO, N) with base arrays of SIZEA and SIZEB
+    // elements: the copy must be refused with LABEL and leave B alone.
+    template <class T>
+    void expectRefused(const Seven& d, std::size_t sizeA, std::size_t sizeB, const Seven& lo,
+                       const Seven& n, const std::string& label) {
+        SCOPED_TRACE(std::string(Copies<T>::kName) + ", " + label);
+        const std::vector<T> a(sizeA, T{1});
+        std::vector<T> b(sizeB, static_cast<T>(kUntouched));
+        cap.clear();
+        err.clear();
+        Copies<T>::section(d, a, b, lo, n, err);
+        EXPECT_EQ(err.trimmed(), decoded(label));
+        EXPECT_EQ(b, std::vector<T>(sizeB, static_cast<T>(kUntouched)));
+    }
+
+    // The same for a failed bound check, which reports SHOWN as greater than
+    // LIMIT. The base arrays hold the declared shape.
+    template <class T>
+    void expectBoundRefused(const Seven& d, const Seven& lo, const Seven& n,
+                            const std::string& label, int shown, int limit) {
+        expectRefused<T>(d, elements(d), elements(d), lo, n, label);
+        SCOPED_TRACE(std::string(Copies<T>::kName) + ", report of " + label);
+        const auto out = lines(cap.out());
+        ASSERT_FALSE(out.empty());
+        // The trace runs from the inside out: the comparison routine that found the fault comes
+        // first, the copy routine that called it last.
+        EXPECT_EQ(out.front(), traceLine("TSTLEI"));
+        EXPECT_EQ(out.back(), traceLine(Copies<T>::kName));
+        EXPECT_TRUE(printed("  One integer with value " + std::to_string(shown) +
+                            "  should not have been greater than " + std::to_string(limit) + "."))
+            << cap.out();
+    }
+};
 
 // --- Sections ------------------------------------------------------------
 
@@ -83,6 +150,12 @@
     qveqar(d, a, b, Seven{2, 1, 1, 1, 1, 1, 1}, Seven{2, 4, 1, 1, 1, 1, 1}, err);
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(b, (std::vector<float>{-1, 2, 3, -1, 5, 6, -1, 8, 9, -1, 11, 12}));
+
+    const std::vector<std::int32_t> ai = numbered<std::int32_t>(d);
+    std::vector<std::int32_t> bi(12, -1);
+    qveqai(d, ai, bi, Seven{2, 1, 1, 1, 1, 1, 1}, Seven{2, 4, 1, 1, 1, 1, 1}, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(bi, (std::vector<std::int32_t>{-1, 2, 3, -1, 5, 6, -1, 8, 9, -1, 11, 12}));
     EXPECT_EQ(cap.out(), "");
 }
 
@@ -109,17 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> a = numbered<float>(c.d);
-        std::vector<float> b(a.size(), kUntouched);
-        qveqar(c.d, a, b, c.lo, c.n, err);
-        EXPECT_EQ(err.trimmed(), "");
-        EXPECT_EQ(b, expectedCopy<float>(c.d, c.lo, c.n));
-
-        const std::vector<std::int32_t> ai = numbered<std::int32_t>(c.d);
-        std::vector<std::int32_t> bi(ai.size(), static_cast<std::int32_t>(kUntouched));
-        qveqai(c.d, ai, bi, c.lo, c.n, err);
-        EXPECT_EQ(err.trimmed(), "");
-        EXPECT_EQ(bi, expectedCopy<std::int32_t>(c.d, c.lo, c.n));
+        // Base arrays that just hold the shape, then longer ones.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+            expectCopied<float>(c.d, c.lo, c.n, spare);
+            expectCopied<std::int32_t>(c.d, c.lo, c.n, spare);
+        }
     }
     EXPECT_EQ(cap.out(), "");
 }
@@ -192,31 +259,28 @@
         // has a single cause. The row's dimension must be 1 to 7 to be a valid index here.
         l[c.dimension - 1] = c.loValue;
         m[c.dimension - 1] = c.nValue;
-        const std::vector<float> a = numbered<float>(d);
-        std::vector<float> b(a.size(), kUntouched);
-        cap.clear();
-        err.clear();
-        qveqar(d, a, b, l, m, err);
-        EXPECT_EQ(err.trimmed(), decoded(c.label));
-        EXPECT_EQ(b, std::vector<float>(a.size(), kUntouched));
-        const auto out = lines(cap.out());
-        ASSERT_FALSE(out.empty());
-        // The trace runs from the inside out: the comparison routine that found the fault comes
-        // first, the copy routine that called it last.
-        EXPECT_EQ(out.front(), traceLine("TSTLEI"));
-        EXPECT_EQ(out.back(), traceLine("QVEQAR"));
-        EXPECT_TRUE(printed("  One integer with value " + std::to_string(c.shown) +
-                            "  should not have been greater than " + std::to_string(c.limit) + "."))
-            << cap.out();
-
-        const std::vector<std::int32_t> ai = numbered<std::int32_t>(d);
-        std::vector<std::int32_t> bi(ai.size(), 0);
-        cap.clear();
-        err.clear();
-        qveqai(d, ai, bi, l, m, err);
-        EXPECT_EQ(err.trimmed(), decoded(c.label));
-        EXPECT_EQ(bi, std::vector<std::int32_t>(ai.size(), 0));
-        EXPECT_EQ(lines(cap.out()).back(), traceLine("QVEQAI"));
+        expectBoundRefused<float>(d, l, m, c.label, c.shown, c.limit);
+        expectBoundRefused<std::int32_t>(d, l, m, c.label, c.shown, c.limit);
+    }
+}
+
+TEST_F(ArrayCopies, EveryDimensionHasItsLabels) {
+    const Seven d{3, 4, 2, 2, 2, 2, 2};
+    const Seven lo{1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t k = 0; k < 7; ++k) {
+        // Each section departs from the whole array in dimension k + 1 alone: a start of 0, a
+        // count of -1, and a count that ends one past the declared size.
+        Seven start = lo, negative = d, over = d;
+        start[k] = 0;
+        negative[k] = -1;
+        over[k] = d[k] + 1;
+        const std::string place = std::to_string(k + 1) + "0";
+        expectBoundRefused<float>(d, start, d, "E 1 1" + place, 1, 0);
+        expectBoundRefused<float>(d, lo, negative, "E 1 2" + place, 0, -1);
+        expectBoundRefused<float>(d, lo, over, "E 1 3" + place, over[k], d[k]);
+        expectBoundRefused<std::int32_t>(d, start, d, "E 1 1" + place, 1, 0);
+        expectBoundRefused<std::int32_t>(d, lo, negative, "E 1 2" + place, 0, -1);
+        expectBoundRefused<std::int32_t>(d, lo, over, "E 1 3" + place, over[k], d[k]);
     }
 }
 
@@ -224,8 +288,6 @@
     // Every check fails at once: the lower bounds come first, then the
     // counts, then the upper ends, each from dimension 1 up.
     const Seven d{2, 2, 2, 2, 2, 2, 2};
-    const std::vector<float> a = numbered<float>(d);
-    std::vector<float> b(a.size(), kUntouched);
     // The first row has bad starts in dimensions 3 and 6 as well as a bad count and a bad end, and
     // only dimension 3's start is reported. The second has an end too far in dimension 1, but the
     // count of -1 in dimension 3 goes first.
@@ -239,11 +301,9 @@
         {{1, 2, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 9}, "E 1 320"},
     };
     for (const Case& c : cases) {
-        err.clear();
-        qveqar(d, a, b, c.lo, c.n, err);
-        EXPECT_EQ(err.trimmed(), decoded(c.label)) << c.label;
-    }
-    EXPECT_EQ(b, std::vector<float>(a.size(), kUntouched));
+        expectRefused<float>(d, elements(d), elements(d), c.lo, c.n, c.label);
+        expectRefused<std::int32_t>(d, elements(d), elements(d), c.lo, c.n, c.label);
+    }
 }
 
 TEST_F(ArrayCopies, WholeArrayFailuresAddTheirTrace) {
@@ -276,24 +336,39 @@
     // Only the first element is asked for, and the short arrays do hold it. The refusal must
     // therefore come from comparing their 11 elements with the 12 declared, not from the section.
     const Seven n{1, 1, 1, 1, 1, 1, 1};
+    const Seven badStart{1, 0, 1, 1, 1, 1, 1};
+    const Seven tooMany{4, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        std::size_t sizeA, sizeB;
+        Seven lo, n;
+        const char* label;
+    } cases[] = {
+        {11, 12, lo, n, "E 1 410"},
+        {12, 11, lo, n, "E 1 420"},
+        {11, 11, lo, n, "E 1 410"},
+        // Bad bounds are reported before the short arrays.
+        {11, 11, badStart, n, "E 1 120"},
+        {11, 11, lo, tooMany, "E 1 310"},
+    };
+    for (const Case& c : cases) {
+        expectRefused<float>(d, c.sizeA, c.sizeB, c.lo, c.n, c.label);
+        expectRefused<std::int32_t>(d, c.sizeA, c.sizeB, c.lo, c.n, c.label);
+    }
+
     const std::vector<float> a = numbered<float>(d);
-    std::vector<float> shortA(a.begin(), a.end() - 1);
     std::vector<float> b(a.size(), kUntouched);
-    std::vector<float> shortB(a.size() - 1, kUntouched);
-
-    qveqar(d, shortA, b, lo, n, err);
-    EXPECT_EQ(err.trimmed(), decoded("E 1 410"));
-    EXPECT_EQ(b, std::vector<float>(a.size(), kUntouched));
-
-    err.clear();
-    qveqar(d, a, shortB, lo, n, err);
-    EXPECT_EQ(err.trimmed(), decoded("E 1 420"));
-    EXPECT_EQ(shortB, std::vector<float>(a.size() - 1, kUntouched));
 
     // Declared sizes whose product passes 4 bytes are measured in 64 bits.
     err.clear();
     // 65536 * 65536 is 2 to the power 32, which would wrap to 0 in 4 bytes and let the 12-element
     // arrays pass. Both are too small, and the source is reported first.
+    const std::vector<std::int32_t> ai = numbered<std::int32_t>(d);
+    std::vector<std::int32_t> bi(ai.size(), -1);
+    qveqi7(Seven{65536, 65536, 1, 1, 1, 1, 1}, ai, bi, err);
+    EXPECT_EQ(err.trimmed(), decoded("E 1 410"));
+    EXPECT_EQ(bi, std::vector<std::int32_t>(ai.size(), -1));
+
+    err.clear();
     qveqr7(Seven{65536, 65536, 1, 1, 1, 1, 1}, a, b, err);
     EXPECT_EQ(err.trimmed(), decoded("E 1 410"));
     EXPECT_EQ(b, std::vector<float>(a.size(), kUntouched));
